Pictures that carry a colour profile of their own are drawn with the wrong colours. The decoded numbers go to the drawing context as if they were sRGB, so an Adobe RGB photo comes out dull. JPEGs and all other formats should be drawn in sRGB, with semi-transparent pixels converted before they are blended over black. Pictures without a usable profile, already in sRGB, or differing from sRGB only by a plain gamma of 2.2 must keep the pixels they get today. If memory runs out during conversion, loading or drawing should fail with "out of memory".

A decoded picture reaches the drawing along two routes, and neither looks at its colour space. DecodeScaled takes what the reader returns, brings it to the requested size and converts it to BGR888. ReadHeader stores an opaque copy in m_whole, which Prepare later scales and converts to BGR888. convertToFormat changes only the pixel layout, so the channel values stay those of the embedded profile.

The drawing context receives plain B, G, R bytes with no colour space attached, and whoever uses them will most likely take them for sRGB. For an sRGB picture that is right. For Adobe RGB or Display P3 the same numbers mean more saturated colours than sRGB gives them, so the picture looks dull. Qt's readers already attach the profile to the QImage they return, and what is missing is acting on it.

As an example, take an opaque Adobe RGB pixel of (200, 100, 100). Today it ends up in m_drawn as 200, 100, 100, apart from the JPEG's own coding loss. Decoded with the Adobe gamma, the channels are about 0.586, 0.128 and 0.128 in linear light. Converted to sRGB primaries, red rises to about 0.769, which encodes to 227, while green and blue stay near 100. The new lines therefore draw about (227, 100, 100), a visible difference.

The conversion itself is convertToColorSpace, which belongs to QImage, so no new library is needed. It handles palettes by converting the colour table, and it works at 16 bits where the picture has them. I therefore run it on the image as the reader delivers it, before any reduction to RGB32 or BGR888. Running it last, on the BGR888 pixels, would be simpler to place but would throw that precision away first.

Transparency makes the order matter as well. Opaque paints a picture with an alpha channel over black, which mixes each pixel's colour with black. The transfer curves are not linear, so converting after that mixing gives a different result from converting before it. ReadHeader therefore converts the decoded image first and hands Opaque colours that are already sRGB. This also means the conversion of such a picture happens once, and not again for each drawing size.

JPEGs take the other route, because every new size is a new decoding that returns an image with its own profile. There the conversion belongs with the steps that turn a decoded image into m_drawn. Prepare and DecodeScaled each spell out the same ending today: scale if needed, convert to BGR888, and report "out of memory" if the result is null. A conversion that can also run out of memory would need yet another copy of that report.

So I put the ending into one function, FinishDrawing, and let both routes return its result. It converts to sRGB, scales, and stores the BGR888 pixels. For m_whole the conversion step finds nothing to do, because the picture was treated when it was loaded, so the pixels stay shared and are not copied. In return, any drawing is guaranteed to be sRGB whichever route produced it.

The awkward case is a picture that is almost sRGB. Many PNG files carry only a gamma entry of 1/2.2, sometimes with the sRGB primaries beside it, and Qt's PNG reader probably builds a colour space with a pure power curve from that. Writers of such files generally mean sRGB, whose curve is close to gamma 2.2 except in the shadows. Taken literally, a grey of 10 would become about 3, since (10/255) to the power 2.2 is about 0.0008 and the sRGB curve is linear there with a slope of 12.92.

Darkening the shadows of such files would be a regression, not a correction. DrawsAsSrgb therefore treats a space as sRGB when its curve is a plain gamma within 0.01 of 2.2 and its primaries match. A grey of 10 in that PNG is drawn as 10 now and stays 10. The gamma alone cannot decide this, because Adobe RGB also uses about 2.2 and really does need converting.

Comparing the primaries needs some care. QColorSpace::primaries() names only known sets, and primaries read from a file as coordinates probably count as custom even when they are those of sRGB. I compare by effect instead: the space is given the sRGB curve, and three probe colours are mapped to sRGB. If every channel comes back within 2 of where it started, the primaries are the same for our purpose.

The probes must be muted. Pure red in Adobe RGB lies outside sRGB and is clipped back to (255, 0, 0), so it would look unchanged and the test would pass wrongly. The probe (200, 100, 100) stays inside the gamut and moves its red channel by about 25 for Adobe RGB, far beyond the tolerance. Rounded primaries in a file should move it by a unit or so at most.

An invalid colour space also counts as sRGB. That covers pictures with no profile as well as pictures whose profile Qt cannot interpret, and both keep exactly the pixels they have now. A space equal to sRGB returns just as early. Colours that sRGB cannot express are clipped to its edge, which is unavoidable with 8-bit sRGB output.

Callers need no change. CPicture's code asks for the HIMETRIC size and calls Render with a rectangle and an error string. The conversion leaves the picture's dimensions alone, so m_size still follows from the decoded picture. The one new way to fail is memory running out in the conversion: ReadHeader then returns false with "out of memory", and a drawing returns OutOfMemory with the same text. The decode counter still goes up once per decoding, before the conversion.

A test should load a small PNG and a JPEG tagged Adobe RGB and check that (200, 100, 100) is drawn as roughly (227, 100, 100), with a few units of tolerance for the JPEG. The same pixels without a profile, and tagged sRGB, should be drawn with the values they have now. A PNG with gamma 2.2 and sRGB primaries should keep a grey of 10. A half-transparent Adobe RGB pixel pins down that conversion comes before blending, and drawing one PNG at two sizes should leave the decode count at one.

@@ -3,14 +3,21 @@
  * whose smallest decoding exceeds the memory limit. It decodes non-JPEG pictures once into an
  * opaque copy, while JPEGs are decoded again for each new size, scaled by the reader. Prepare
  * keeps the last drawn size as BGR888 pixels, which Render hands to the drawing context.
+ * Drawings are in sRGB: the colours of a picture with a profile of another colour space are
+ * converted, before transparent parts are blended and before anything is reduced to 8 bits.
  */
 #include "PictureObject.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "DrawingContext.h"
 #include "FileOps.h"
@@ -21,6 +28,18 @@
 
 // 1LL makes the product 64-bit, so a large MiB count cannot overflow int.
 constexpr long long kDecodeLimitBytes = 1LL * PictureObject::kDecodeLimitMiB * 1024 * 1024;
+
+// The plain gamma that files give when they mean the sRGB curve. Profiles round it: 2.19921875
+// is the nearest value an ICC profile can hold.
+constexpr double kPlainGamma = 2.2;
+constexpr double kGammaTolerance = 0.01;
+
+// Colours that show whether two sets of primaries differ. They are muted on purpose: a pure red
+// of a wider colour space is clipped to the pure red of sRGB and would seem unchanged.
+constexpr QRgb kPrimaryProbes[] = {qRgb(200, 100, 100), qRgb(100, 200, 100), qRgb(100, 100, 200)};
+// Primaries written to a file are rounded, which may move a probe by a unit or so; those of
+// Adobe RGB move the red one by about 25.
+constexpr int kProbeTolerance = 2;
 
 void SetReaderLimitOnce() {
     static std::once_flag once;
@@ -67,6 +86,69 @@
     return {};
 }
 
+bool IsNear(QRgb first, QRgb second) {
+    return std::abs(qRed(first) - qRed(second)) <= kProbeTolerance &&
+           std::abs(qGreen(first) - qGreen(second)) <= kProbeTolerance &&
+           std::abs(qBlue(first) - qBlue(second)) <= kProbeTolerance;
+}
+
+// Whether the primaries are those of sRGB, whatever the transfer curve. Judged by effect,
+// because primaries given as coordinates have no name to compare.
+bool HasSrgbPrimaries(const QColorSpace& space) {
+    // With the curve of sRGB on both sides only the primaries can still move a colour.
+    const QColorTransform transform =
+        space.withTransferFunction(QColorSpace::TransferFunction::SRgb)
+            .transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb probe : kPrimaryProbes) {
+        if (!IsNear(transform.map(probe), probe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pixels of this colour space are drawn as they are.
+bool DrawsAsSrgb(const QColorSpace& space) {
+    // Invalid means no profile, or one the reader cannot interpret.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return true;
+    }
+    // The primaries of sRGB with a plain gamma of 2.2 are how many PNG files say sRGB. Taken
+    // literally, their shadows would turn darker: a grey of 10 would become 3.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kPlainGamma) <= kGammaTolerance && HasSrgbPrimaries(space);
+}
+
+// Brings the colours to sRGB, in the pixel format the image has, so that 16-bit samples are
+// converted at their full precision. False when memory runs out.
+bool ConvertToSrgb(QImage& image) {
+    if (DrawsAsSrgb(image.colorSpace())) {
+        return true;
+    }
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return !image.isNull();
+}
+
+// The last steps of every drawing: sRGB colours, exactly the size asked for, BGR888 pixels.
+// A picture converted when it was loaded passes the first step untouched.
+RenderStatus FinishDrawing(QImage image, QSize size, QImage& drawn, QString* error) {
+    if (!ConvertToSrgb(image)) {
+        *error = QStringLiteral("out of memory");
+        return RenderStatus::OutOfMemory;
+    }
+    if (image.size() != size) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    drawn = image.convertToFormat(QImage::Format_BGR888);
+    // A failed conversion gives a null image, taken here as memory running out.
+    if (drawn.isNull()) {
+        *error = QStringLiteral("out of memory");
+        return RenderStatus::OutOfMemory;
+    }
+    return RenderStatus::Drawn;
+}
+
+// Expects sRGB colours: blending first and converting afterwards would give other colours.
 QImage Opaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
         return image.convertToFormat(QImage::Format_RGB32);
@@ -152,6 +234,11 @@
         return false;
     }
     ++m_decodes;
+    // Converted once here, so that drawings at any size start from sRGB pixels.
+    if (!ConvertToSrgb(image)) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
     m_whole = Opaque(image);
     // Taken from the decoded, upright picture.
     m_size = m_whole.size();
@@ -195,17 +282,9 @@
         return RenderStatus::Undecodable;
     }
     ++m_decodes;
-    // Whatever size the reader returns, the picture is brought to exactly the size asked for.
-    if (image.size() != size) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    m_drawn = image.convertToFormat(QImage::Format_BGR888);
-    // A failed conversion gives a null image, taken here as memory running out.
-    if (m_drawn.isNull()) {
-        *error = QStringLiteral("out of memory");
-        return RenderStatus::OutOfMemory;
-    }
-    return RenderStatus::Drawn;
+    // Each decoding comes with the colours of the file's profile. Moved, so that they are
+    // converted in place and not in a second copy.
+    return FinishDrawing(std::move(image), size, m_drawn, error);
 }
 
 RenderStatus PictureObject::Prepare(QSize size, QString* error) {
@@ -219,15 +298,7 @@
     if (m_decodesScaled) {
         return DecodeScaled(size, error);
     }
-    const QImage scaled = size == m_whole.size() ? m_whole
-                                                 : m_whole.scaled(size, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
-    m_drawn = scaled.convertToFormat(QImage::Format_BGR888);
-    if (m_drawn.isNull()) {
-        *error = QStringLiteral("out of memory");
-        return RenderStatus::OutOfMemory;
-    }
-    return RenderStatus::Drawn;
+    return FinishDrawing(m_whole, size, m_drawn, error);
 }
 
 RenderStatus PictureObject::Render(CDC& dc, int x, int y, int width, int height, QString* error) {
